The launch tests make only two calls fail: creating the application and opening the file. A failure while showing the application, fetching its presentations or setting the caption is untested, so a launch that swallowed one of those errors would go unnoticed. Please cover these three failures. The failing call should be the last one made, the error should be reported once with its own number and text, and the program should end with a non-zero status. Also check the standard text when creation fails without a description, that a failed open releases the application, and that clicking again after the end launches nothing.

A launch makes five calls on the presentation application in a fixed order: `create`, `put Visible(bool:true)`, `get Presentations()`, `Open` and the caption write held in `kCaption`. The tests of a successful launch compare the whole log with that sequence. On the failure side, only `create` and `Open` are ever made to fail. The three calls in between and after them can fail just as well, and nothing pins down what the launcher does then.

The caption write is the most interesting of the three. It comes after the file is already open, so ignoring its failure would be a tempting shortcut in the launcher. If someone did that, the program would end with status 0, `errors` would stay empty, and the present tests would still pass. The same is true of a failing `Visible`: a launch that carried on and opened the file in a hidden application would go unnoticed.

The expected result is the same for all three calls, so I want one test body that takes the failing member as a parameter. `FailingCall` holds the member name and the number of calls made by then, including the failing one. The expected log is the successful sequence cut to that length. For `Visible` the length is 2, which leaves `create` and `put Visible(bool:true)`. For `Caption` it is 5, which is the whole sequence: the write is attempted and logged, but the launch still counts as failed.

That needs the successful sequence in one place. Today it is spelled out twice, once for `kDemonstrationPresentation` and once in the loop over the path box texts. I move it into `launchCalls`, which takes the file name and returns the five entries, and both tests compare with it through `ElementsAreArray`. That matcher checks the same elements, in the same order and number, as the `ElementsAre` lists do, so neither check gets weaker. For the text `"   "`, for example, the fourth entry is still `open("   ")`, with the blanks intact.

A loop inside one test, like the one over the path box texts, is the obvious alternative. I prefer a value-parameterised test. A failing launch ends the program and goes through the error reporter, and `LauncherTest::SetUp` resets the runtime and installs the recording reporter for each test. With a loop I would have to clear `errors`, the log and the failure script by hand. I would also have to rely on `rt::resetForTesting()` leaving the reporter in place, and if it did not, the default reporter is a modal message box that would block the run. With parameters, each case starts clean and carries the member name in its test name.

For the failing status I use `rt::status::fromErrorNumber(70)`, which is 0x800A0046. `rt::errorNumberOf` is documented to turn a status of that form back into its number, so the recorded error should have number 70 and not the raw negative status. This differs from the two existing failures: the failed `Open` keeps its status `notFound` as the number, and the failed creation becomes `CannotCreateObject`. The script also supplies the description `Call rejected.`, and `rt::check` uses a component's description where there is one, so the text is compared exactly.

Two existing failure tests are weaker than they could be. The failed creation checks the number but not the text, although an empty description is meant to fall back to the standard text of that number. Comparing with `rt::standardText(rt::err::CannotCreateObject)` pins that down without copying the wording into the test. The failed open checks the error and the exit status but not whether the application is let go. Once the window is gone, `office.lastApplication` should have expired, because `PPTApp` is a member of the window and a successful launch shows that the fake keeps no reference of its own.

The end of the program also deserves a check. `rt::runEvent` promises that no event procedure runs once the program is ending, yet the tests never click the button a second time. A user who double-clicks could do exactly that while the window still exists. The new test launches `/tmp/x.ppt`, clicks `Command3` again and expects the same five entries. A second application would make the log start over with another `create`. The failure test clicks twice as well, so `errors` must still hold one entry and the failed call must not be retried.

One point rests on the fake office. Its description says that a member named in `failing` fails, and it does not limit that to methods. It probably logs a property access before failing it, as the existing logs for `create` and `Open` suggest, and my lengths 2, 3 and 5 count the failing call on that basis. If the fake logged a failing property only on success, the expected lengths would have to be one smaller, so this is the first thing to check if a case fails.

I only require the exit status of a failed launch to be non-zero, as the existing failure tests do, because no exact value is promised. The absence of `Quit` needs no separate check, since comparing the whole log rules out any extra entry. The launcher itself does not change: these tests describe what its documented error handling already implies.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 
 // The last call of a successful launch.
@@ -19,6 +20,12 @@
   return "call Presentations.Open(FileName=text:" + fileName + ", ReadOnly=ref(empty))";
 }
 
+// The log of a successful launch of that file. A failed launch leaves the beginning of it, up to
+// and including the call that failed.
+std::vector<std::string> launchCalls(const std::string& fileName) {
+  return {"create", "put Visible(bool:true)", "get Presentations()", open(fileName), kCaption};
+}
+
 using LauncherLaunch = LauncherTest;
 
 // With an empty path box, the calls run in a fixed order: create, show, fetch the collection,
@@ -27,8 +34,7 @@
 TEST_F(LauncherLaunch, EmptyPathBoxOpensTheDemonstrationAndEndsLeavingTheOfficeUp) {
   window().Command3->click();
 
-  EXPECT_THAT(officeLog(), ElementsAre("create", "put Visible(bool:true)", "get Presentations()",
-                                       open(rt::toUtf8(kDemonstrationPresentation)), kCaption));
+  EXPECT_THAT(officeLog(), ElementsAreArray(launchCalls(rt::toUtf8(kDemonstrationPresentation))));
   EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(rt::ending());
   EXPECT_EQ(exitStatus(), 0);
@@ -51,8 +57,7 @@
     start.reset();
     window().Text1->setText(QString::fromUtf8(text));
     window().Command3->click();
-    EXPECT_THAT(officeLog(), ElementsAre("create", "put Visible(bool:true)", "get Presentations()",
-                                         open(text), kCaption));
+    EXPECT_THAT(officeLog(), ElementsAreArray(launchCalls(text)));
     EXPECT_TRUE(rt::ending());
   }
   EXPECT_TRUE(errors.empty());
@@ -73,6 +78,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number(), notFound);
   EXPECT_EQ(errors[0].text(), u"/nowhere/x.ppt does not exist.");
+  EXPECT_TRUE(office.lastApplication.expired());  // released along with the window
   ASSERT_TRUE(rt::ending());
   EXPECT_NE(exitStatus(), 0);
 }
@@ -86,9 +92,60 @@
   EXPECT_THAT(officeLog(), ElementsAre("create"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number(), rt::err::CannotCreateObject);
+  EXPECT_EQ(errors[0].text(), rt::standardText(rt::err::CannotCreateObject));
   ASSERT_TRUE(rt::ending());
   EXPECT_NE(exitStatus(), 0);
 }
 
+// The end is immediate: the window still exists, but another click on its button runs no event
+// procedure, so no second application is created.
+TEST_F(LauncherLaunch, ClickAfterTheEndLaunchesNothing) {
+  window().Text1->setText(QStringLiteral("/tmp/x.ppt"));
+  window().Command3->click();
+  ASSERT_TRUE(rt::ending());
+  window().Command3->click();
+
+  EXPECT_THAT(officeLog(), ElementsAreArray(launchCalls("/tmp/x.ppt")));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+// A member that fails during the launch, and the number of calls made by then, itself included.
+struct FailingCall {
+  const char* member;
+  std::size_t callsMade;
+};
+
+class LauncherLaunchFailure : public LauncherTest,
+                              public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(LauncherLaunchFailure, IsReportedOnceAndEndsTheLaunchAtThatCall) {
+  const FailingCall& failing = GetParam();
+  // A status in the 0x800A range: the error's number is the one the status carries.
+  constexpr std::int32_t kNumber = 70;
+  office.script->failing[failing.member] = {rt::status::fromErrorNumber(kNumber),
+                                            u"Call rejected."};
+  window().Text1->setText(QStringLiteral("/tmp/x.ppt"));
+  window().Command3->click();
+  window().Command3->click();  // the program is ending: no second attempt
+  start.reset();
+
+  auto expected = launchCalls("/tmp/x.ppt");
+  expected.resize(failing.callsMade);
+  EXPECT_THAT(officeLog(), ElementsAreArray(expected));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number(), kNumber);
+  EXPECT_EQ(errors[0].text(), u"Call rejected.");
+  EXPECT_TRUE(office.lastApplication.expired());
+  ASSERT_TRUE(rt::ending());
+  EXPECT_NE(exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LauncherLaunchFailure,
+    ::testing::Values(FailingCall{"Visible", 2}, FailingCall{"Presentations", 3},
+                      FailingCall{"Caption", 5}),
+    [](const ::testing::TestParamInfo<FailingCall>& call) { return std::string(call.param.member); });
+
 }  // namespace
 }  // namespace launcher::testing
